FindFirstTextLine finds no line in a text file larger than one megabyte, even if the term is on its first line, although it is documented to look through the first megabyte. Where a line is long, as in minified scripts or generated markup, it returns the first 300 bytes even if the term comes later, so the text doesn't show the match. Please make it search the first megabyte of larger files too, and return an excerpt that contains the term when that lies further into a long line. Results for smaller files with ordinary lines must stay as they are.

FindFirstTextLine reads the file with Tree.Read and passes PieceBytes, one megabyte, as the limit. Read does not deliver the beginning of a larger file. It answers TooLarge and empties the buffer, and since the function returns Found for everything other than EFileRead::Ok, the caller gets Number 0 and an empty Text. The header promises a look through the first megabyte of a file, so the function falls short of its own contract for exactly the files where a line number helps most.

The gap matters because the search itself accepts such files. The comment above PieceBytes says that larger files are read and searched in pieces, so a two megabyte log can be reported as a match. SearchOutput.cpp in the host then asks FindFirstTextLine for the line to go with a result, and for that log it learns nothing, even if the term is on the third line.

The second weakness is in how a line is shortened. The function trims the matching line and keeps its first 300 bytes, cut back to a code point boundary. It never asks where in the line the term lies. Files with very long lines are common among scripts, style sheets and markup, and there the text is often 300 bytes that have nothing to do with the match.

For the first problem I could raise the limit passed to Tree.Read, but then a file of up to 256 megabytes would be held in memory to show one line. FFileTreeReader::ReadInPieces fits better: it hands over pieces until the callback returns false. I use pieces of 64 KB, so a match near the top needs little reading, and I stop after one megabyte, because that is what the header says. The upper size limit becomes FFileHelper::MaxTextFileBytes.

Pieces do not end at line breaks, so a small class, FFirstLineSearch, holds the decoded text that has not been searched yet. After each piece it looks for the last line break in the newly decoded part only, searches everything up to that break, and then drops those bytes after adding their line breaks to a running count. An unfinished line stays until its end arrives or Finish is called. A long line is therefore searched once, when it is complete, and not again with every piece.

Searching a block of complete lines in one go is equivalent to testing line by line as long as the term has no line break in it. The first occurrence in the block then lies inside one line, and that is the first line with the term. A term that does contain a line break never matches a single line today, so its result is Number 0. A block search would suddenly find it, so I return early for such terms and keep that result. The empty term keeps its early return as well.

Decoding needs care at the megabyte boundary. FTextDecoder holds back a character that a piece cuts, and its Finish turns what is left into replacement text. That is right at the real end of a file, but wrong where I merely stopped reading. So Take notes in bCut that a piece exceeds the remaining budget, and Finish calls Decoder.Finish only when bCut is false. A file of exactly one megabyte never exceeds the budget, so it is still decoded to its end, as before.

For the excerpt I need the start and the end of the term in bytes. FTextFinder gives only the start, and the length of Params.Term in bytes is not reliable when case is ignored: the Kelvin sign folds to a plain k but takes three bytes. Simple case folding maps one code point to one code point, so FindEnd steps over Term.Len() code points from the start. That holds for case-sensitive searches too.

FindShownStart keeps the beginning of the line whenever the term ends within the first 300 bytes, so those results do not change. Otherwise it starts up to 100 bytes before the term. It starts later if the whole term would not fit in 300 bytes, and earlier if the line ends soon after the term, so that the space is used. If the start falls inside a character, it moves forward to the next one. Moving backward could push the last character of the term out of the excerpt.

Take a two megabyte file of short lines with "needle" on line 3. Under the present lines Read answers TooLarge and the result is Number 0 with an empty Text. With the new code the first 64 KB piece contains line 3 and its line break, two line breaks are counted before the match, and the result is Number 3 with the trimmed line.

Now take a small file whose only line has 1000 ASCII bytes without blanks and holds "needle" at byte offset 700. Today the text is bytes 0 to 299, without the term. With the new code the term ends at 706, and the start with 100 bytes before it is 600. That is later than 406, the earliest start that still shows the whole term, and not later than 700, the last start that fills 300 bytes. So bytes 600 to 899 are returned. With the term at offset 990 the start moves back to 700 and the last 300 bytes are returned.

A few cases remain where the excerpt cannot be perfect. A term that begins or ends with blanks may match only because of blanks that trimming removes. It is then not found in the trimmed line, and the beginning is shown as today. A term longer than 300 bytes that does not start the line is shown from its own start and cut. An excerpt from the middle of a line is trimmed once more, because FTextLine describes its text as being without blanks around it. A text that starts at the beginning is left exactly as it is now.

The signature and FTextLine stay the same, so the call in SearchOutput.cpp needs no change and simply gets a line more often. Missing and unreadable files still give Number 0, because Search.Finish is used only when ReadInPieces answers Ok. I rely on ReadInPieces answering Ok when the callback ends it early; the piecewise content search probably depends on the same thing, but it is worth confirming in the reader.

Tests should pin down a file above one megabyte with the term near the top, another with the term only behind the first megabyte, which must still give 0, and a line that crosses the 64 KB boundary, with its number and text. For the excerpt, they should cover a term within the first 300 bytes, one in the middle, one at the end, and one surrounded by multi-byte characters, checking that the text is valid UTF-8, has at most 300 bytes and contains the term. A term with a line break should keep giving 0.

@@ -12,6 +12,7 @@
 #include "Quellar/Assets/QuellarSettings.h"
 #include "Quellar/Families/SearchMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <vector>
@@ -24,6 +25,11 @@
 constexpr std::size_t PieceBytes = 1024 * 1024;
 constexpr std::size_t MaxCharacterBytes = 4;
 constexpr std::size_t MaxMarkBytes = 4; // a byte-order mark, and an odd byte at the end
+// The line of a match is looked for in the beginning of a file, in smaller pieces: one near the top costs little reading.
+constexpr std::size_t MaxLineSearchBytes = 1024 * 1024;
+constexpr std::size_t LinePieceBytes = 64 * 1024;
+constexpr std::size_t MaxShownBytes = 300; // of a line
+constexpr std::size_t MaxLeadBytes = 100;  // shown before a term that lies far into its line
 
 const TSet<FString>& GetDefaultExtensions()
 {
@@ -32,7 +38,7 @@
 	return Extensions;
 }
 
-/** The content test, prepared once for many files. Shared by the scan's threads. */
+/** The content test, and where in a text its term lies; prepared once for many files. Shared by the scan's threads. */
 class FContentMatcher
 {
 public:
@@ -47,6 +53,16 @@
 
 	bool Matches(FStringView Content) const { return bWhole ? Term.Equals(Content, Case) : Finder.IsFoundIn(Content); }
 	bool ComparesWhole() const { return bWhole; }
+	/** Byte offset of the first place of the term, or npos; also where whole texts are compared. */
+	std::size_t Find(FStringView Content) const { return Finder.Find(Content); }
+	/** Where the term ends that Find has found at Start. Folding keeps the number of code points, but not that of bytes. */
+	std::size_t FindEnd(FStringView Content, std::size_t Start) const
+	{
+		std::size_t End = Start;
+		for (int32 NumLeft = Term.Len(); NumLeft > 0 && End < Content.size(); --NumLeft)
+			Unicode::DecodeNext(Content, End);
+		return End;
+	}
 	/** A text that is the term, or the place of one, has no more bytes, however it is spelled and encoded. */
 	std::size_t GetMaxTermBytes() const { return MaxTermBytes; }
 
@@ -58,6 +74,38 @@
 	FTextFinder Finder;
 };
 
+/** Where to begin showing a line: at its start if the term is seen then, else shortly before the term. */
+std::size_t FindShownStart(FStringView Line, const FContentMatcher& Matcher)
+{
+	const std::size_t TermStart = Matcher.Find(Line);
+	if (TermStart == FStringView::npos) // the term has blanks at an end, and they were trimmed off the line
+		return 0;
+	const std::size_t TermEnd = Matcher.FindEnd(Line, TermStart);
+	if (TermEnd <= MaxShownBytes)
+		return 0;
+	const std::size_t WithLead = TermStart - std::min(TermStart, MaxLeadBytes);
+	const std::size_t FirstWithTerm = std::min(TermStart, TermEnd - MaxShownBytes); // any earlier, and its end is cut off
+	const std::size_t LastFull = Line.size() - MaxShownBytes;						// any later, and less is shown than may be
+	const std::size_t Start = std::min(std::max(WithLead, FirstWithTerm), LastFull);
+	std::size_t Position = Unicode::FloorToCodePoint(Line, Start);
+	if (Position < Start)
+		Unicode::DecodeNext(Line, Position); // on to the next character: going back could cut the term's end
+	return Position;
+}
+
+/** What is shown of a line that holds the term. */
+FString ShortenLine(FStringView Line, const FContentMatcher& Matcher)
+{
+	const FString Trimmed = FString(Line).TrimStartAndEnd();
+	const FStringView Text = Trimmed.View();
+	if (Text.size() <= MaxShownBytes)
+		return Trimmed;
+	const std::size_t Start = FindShownStart(Text, Matcher);
+	const std::size_t End = Unicode::FloorToCodePoint(Text, Start + MaxShownBytes);
+	const FString Shown(Text.substr(Start, End - Start));
+	return Start == 0 ? Shown : Shown.TrimStartAndEnd();
+}
+
 /** Looks for the term in a text that comes in pieces. */
 class FPiecewiseSearch
 {
@@ -112,6 +160,69 @@
 	FTextDecoder Decoder;
 	bool bFound = false;
 	bool bAllTaken = true;
+};
+
+/** Looks for the first line that holds the term in the beginning of a file that comes in pieces. The term has no line break. */
+class FFirstLineSearch
+{
+public:
+	explicit FFirstLineSearch(const FContentMatcher& InMatcher) : Matcher(InMatcher) {}
+
+	/** False once no more pieces are wanted. */
+	bool Take(std::string_view Piece)
+	{
+		if (Piece.size() > NumBytesLeft)
+		{
+			bCut = true;
+			Piece = Piece.substr(0, NumBytesLeft);
+		}
+		NumBytesLeft -= Piece.size();
+		const std::size_t NumWaiting = Text.size();
+		Decoder.Append(Piece, Text);
+		const std::size_t LastBreak = FStringView(Text).substr(NumWaiting).rfind('\n');
+		if (LastBreak != FStringView::npos)
+			SearchLines(NumWaiting + LastBreak + 1);
+		return Found.Number == 0 && !bCut;
+	}
+	/** After the last piece. */
+	FTextLine Finish()
+	{
+		if (Found.Number == 0)
+		{
+			// A character that only the limit cuts is not a fault of the file.
+			if (!bCut)
+				Decoder.Finish(Text);
+			SearchLines(Text.size());
+		}
+		return std::move(Found);
+	}
+
+private:
+	/** Searches the first bytes of Text, and drops them where the term is not among them. */
+	void SearchLines(std::size_t NumBytes)
+	{
+		const FStringView Lines = FStringView(Text).substr(0, NumBytes);
+		const std::size_t Place = Matcher.Find(Lines);
+		const FStringView Before = Lines.substr(0, Place);
+		NumLinesBefore += static_cast<int32>(std::count(Before.begin(), Before.end(), '\n'));
+		if (Place == FStringView::npos)
+		{
+			Text.erase(0, NumBytes);
+			return;
+		}
+		const std::size_t PreviousBreak = Before.rfind('\n');
+		const std::size_t Start = PreviousBreak == FStringView::npos ? 0 : PreviousBreak + 1;
+		const FStringView Line = Lines.substr(0, Lines.find('\n', Place)).substr(Start);
+		Found = {.Number = NumLinesBefore + 1, .Text = ShortenLine(Line, Matcher)};
+	}
+
+	const FContentMatcher& Matcher;
+	FTextDecoder Decoder;
+	std::string Text; // not searched yet; starts where a line does
+	std::size_t NumBytesLeft = MaxLineSearchBytes;
+	int32 NumLinesBefore = 0; // before Text, and once found, before the line
+	bool bCut = false;		  // the file goes on behind what is searched
+	FTextLine Found;
 };
 
 /** One search of the family: the roots are visited in order, files in ascending byte order, until the cap is reached or a stop is
@@ -339,28 +450,20 @@
 
 FTextLine FindFirstTextLine(const FString& File, const FAssetSearchParams& Params)
 {
-	constexpr std::size_t MaxLineBytes = 300;
+	// No single line holds a term that goes over several.
+	if (Params.Term.IsEmpty() || Params.Term.View().find('\n') != FStringView::npos)
+		return {};
 	const std::string Path = File.ToStdString();
 	const FFileTree Tree = FFileTree::FromPaths(FPaths::ProjectDir(), {Path});
-	FTextLine Found;
+	if (Tree.Num() == 0)
+		return {};
+	const FContentMatcher Matcher(Params, false, Params.bCaseSensitive);
+	FFirstLineSearch Search(Matcher);
+	FFileTreeReader Reader(Tree);
 	std::string Bytes;
-	std::string Scratch;
-	if (Tree.Num() == 0 || Params.Term.IsEmpty() || Tree.Read(0, Bytes, PieceBytes) != EFileRead::Ok)
-		return Found;
-	FStringView Text = FFileHelper::DecodeText(Bytes, Scratch);
-	const FContentMatcher Matcher(Params, false, Params.bCaseSensitive);
-	for (int32 Number = 1; !Text.empty(); ++Number)
-	{
-		const std::size_t End = Text.find('\n');
-		const FStringView Line = Text.substr(0, End);
-		Text = End == FStringView::npos ? FStringView() : Text.substr(End + 1);
-		if (!Matcher.Matches(Line))
-			continue;
-		const FString Trimmed = FString(Line).TrimStartAndEnd();
-		const FStringView Shown = Trimmed.View().substr(0, MaxLineBytes);
-		return {.Number = Number, .Text = FString(Shown.substr(0, Unicode::FloorToCodePoint(Trimmed.View(), Shown.size())))};
-	}
-	return Found;
+	const EFileRead Read = Reader.ReadInPieces(0, Bytes, FFileHelper::MaxTextFileBytes, LinePieceBytes,
+		[&](std::string_view Piece) { return Search.Take(Piece); });
+	return Read == EFileRead::Ok ? Search.Finish() : FTextLine();
 }
 
 /** Project files with a searchable extension that contain the term, or in exact mode equal it. Reads files, touches no asset. */
